The fixed-decimal formatter relies on `unsigned __int128`, a compiler extension that MSVC does not offer and that GCC and Clang provide only for 64-bit targets. This file therefore cannot be compiled there, although every coordinate and length the documents write goes through it. Make the fixed-decimal and integer text build with standard C++ integer types. The text must stay the same, character for character: digits rounded from the exact binary value, halves away from zero, no minus sign on a value that rounds to zero. The values handed to Qt today should still be handed to Qt.

`formatFast` takes a double apart into `mantissa` and `exponent`, multiplies the mantissa by a power of ten and shifts the product right to get the number of units of the last decimal. The product needs up to 83 bits, so the function holds it in an `unsigned __int128`. That type is not standard C++. MSVC has no such type, and GCC and Clang define it only for 64-bit targets, so on the other platforms the file does not compile at all.

The function matters because the writers depend on it. The geometry text appends coordinates with `appendFixed`, and the road and element writers go through `fixedText`. A saved document is compared and read back as text, so I cannot trade exactness for portability: the digits have to come out exactly as they do now.

The simplest portable answer would be to guard the fast path with a preprocessor check and send everything else to `slowFixed`. That keeps two implementations whose results have to agree, and each platform would exercise only one of them. It would also make the slow route the normal one on some platforms. I prefer one algorithm that runs everywhere.

Computing in floating point, say multiplying by the power of ten and calling a rounding function, is not an option either. The multiplication itself rounds, so a value just below a half could land on the half and be rounded up. The present code works on the exact binary value, and I want to keep that property.

The wide type is needed for two reasons: the product before the shift, and the result after it, because whole part and decimals sit in one number. The second reason goes away if I split the value at the point first. The whole part is `mantissa >> shift`, which is below 2^53. The bits under the point are a fraction below 1, so that fraction times the power of ten is at most 10^9 after rounding. Both results fit 64 bits easily, and the digit loop over a 128-bit number disappears.

The product of fraction and power still has up to 83 bits, so I compute it in two parts around bit 32. The lower 32 bits of the fraction times the power stay below 2^62. The upper part of the fraction is below 2^21, so its product is below 2^51, and adding the carry from the lower product cannot overflow. This is ordinary `std::uint64_t` arithmetic with no rounding.

For the rounding I do not need to compare a remainder. Shifting the product by one bit less than `shift` gives the number of half units, and adding one and halving rounds an exact half up in magnitude. That is the same rule as today's `rest >=` half test, because the bits below the half-unit bit cannot change the outcome. The count of half units is below 2 * 10^9, so neither way of joining the two parts can overflow.

The shift has its own limits. A shift by 64 or more on a 64-bit operand is undefined, and `shift` reaches 1074 for subnormals. The mantissa has 53 bits, so from a shift of 53 on the whole part is zero and I skip that shift. The product is below 2^83, so once the half unit is 2^83 or more the result is zero, and I return before shifting. At the other end, a shift of 0 means there is no fraction, and the rounding helper must not be called, since it shifts by `shift - 1`. Testing the fraction for zero covers this, and it covers the value 0 as well.

Splitting creates one new case: the decimals can round up to a full unit. With 1.96875 and one decimal, the present lines compute 19 units with a remainder above one half, step to 20, and write "2.0". In the new lines the whole part is 1 and the fraction gives 9.6875 units, which is 19 half units and so rounds to 10. That equals the power of ten, so the whole part becomes 2, the decimals become 0, and the text is again "2.0". Without this carry the digits would be wrong. With zero decimals the power is 1, so the same carry handles 0.5 becoming "1".

An exact half is worth following too. For 0.125 with two decimals the present lines get 12 units and a remainder of exactly half, so 13 and "0.13". In the new lines `shift` is 55, the whole part is 0, and there are 25 half units; 26 halved is 13, and the text is "0.13". For -0.0004 with three decimals both versions reach zero units, and since the sign is written only when the whole part or the decimals are nonzero, both write "0.000".

Today the digits go into a scratch array from the end and are then copied in reverse into `buf`. With two separate numbers it is easier to write directly backwards from the end of the buffer: decimals padded with zeros, the point, the whole part, the sign. `formatFast` then returns a pointer to the first character instead of a length, and a null pointer takes the place of -1. `appendFixed` and `fixedText` follow that change, still handing the same cases to `slowFixed`. The conditions for refusing a value stay as they are: decimals outside 0 to 9, NaN and infinities, and a positive exponent.

`integerText` already has the same backwards loop written out by hand. Since I need that loop as a helper for both parts of a double, it makes sense for `integerText` to use it as well. The magnitude calculation, which takes care of the smallest `qint64`, remains untouched, and 24 characters still hold its 19 digits and the sign.

The buffer size deserves a name now that writing starts at its end. The longest fast text is a sign, 16 digits of a whole part below 2^53, the point and nine decimals, which makes 27 characters. Deriving the size from `kMaxFastDecimals` keeps it correct if that limit ever moves.

The test for this code already compares `appendFixed` and `fixedText` with an expected text, and that is the right form of check here. The cases I would want pinned down are carries into the whole part, exact halves of both signs, decimals 0 and 9, values on either side of 2^53, subnormals, and tiny values around half a unit at nine decimals, where the cut to zero applies. Shifts on both sides of 32 and of 53 also matter, because the arithmetic takes different branches there. For `integerText`, zero and both ends of the `qint64` range are enough.

@@ -48,8 +48,25 @@
 namespace {
 
 const int kMaxFastDecimals = 9;
+// The longest text of formatFast: the sign, the 16 digits of a whole part
+// below 2^53, the point and the decimals.
+const int kMaxFastLength = 1 + 16 + 1 + kMaxFastDecimals;
 const std::uint64_t kPowersOf10[kMaxFastDecimals + 1] = {
     1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+
+// Writes the digits of value in front of end, with leading zeros up to width
+// digits, and returns the place of the first one. Zero has one digit.
+char *writeDigits(char *end, std::uint64_t value, int width)
+{
+    char *const padded = end - width;
+    do {
+        *--end = char('0' + int(value % 10));
+        value /= 10;
+    } while (value != 0);
+    while (end > padded)
+        *--end = '0';
+    return end;
+}
 
 // Qt's text of the value, the sign of a value that rounds to zero removed.
 QString slowFixed(double value, int decimals)
@@ -61,13 +78,35 @@
     return text;
 }
 
-// Writes the text into buf (at least 48 chars) and returns its length, or
-// -1 for the values left to Qt: NaN, infinities, magnitudes from 2^53 on and
-// decimals outside 0..9.
-int formatFast(double value, int decimals, char *buf)
+// fraction * 2^-shift * power, rounded from the exact product with halves
+// up. The fraction is below 2^53 and below 2^shift, shift is at least 1 and
+// power at most 10^9; the result is at most power.
+std::uint64_t roundedUnits(std::uint64_t fraction, int shift, std::uint64_t power)
+{
+    // The product is below 2^83: from here on it is less than half a unit.
+    const int halfShift = shift - 1;
+    if (halfShift >= 83)
+        return 0;
+    // The product as high * 2^32 + low, in 64-bit steps that cannot overflow.
+    const std::uint64_t lower = (fraction & 0xffffffffu) * power;
+    const std::uint64_t high = (fraction >> 32) * power + (lower >> 32);
+    const std::uint64_t low = lower & 0xffffffffu;
+    // The number of whole halves of a unit, below 2 * power.
+    std::uint64_t halves;
+    if (halfShift >= 32)
+        halves = high >> (halfShift - 32);
+    else
+        halves = (high << (32 - halfShift)) | (low >> halfShift);
+    return (halves + 1) >> 1;
+}
+
+// Writes the text in front of end (at most kMaxFastLength chars) and returns
+// the place of its first char, or nullptr for the values left to Qt: NaN,
+// infinities, magnitudes from 2^53 on and decimals outside 0..9.
+char *formatFast(double value, int decimals, char *end)
 {
     if (decimals < 0 || decimals > kMaxFastDecimals)
-        return -1;
+        return nullptr;
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
@@ -75,7 +114,7 @@
     std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
     int exponent;
     if (biased == 0x7ff)
-        return -1;
+        return nullptr;
     if (biased == 0) {
         exponent = -1074;
     } else {
@@ -84,88 +123,74 @@
     }
     // value = mantissa * 2^exponent; below 2^53 the exponent is at most 0.
     if (exponent > 0)
-        return -1;
-
+        return nullptr;
+
+    // The value split at the point: the whole part and the bits below it,
+    // which stand for fraction * 2^-shift. The mantissa has 53 bits, so a
+    // larger shift leaves no whole part.
+    const int shift = -exponent;
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = mantissa;
+    if (shift < 53) {
+        whole = mantissa >> shift;
+        fraction -= whole << shift;
+    }
     // The number of units of the last decimal, rounded from the exact value
-    // with halves away from zero.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOf10[decimals];
-    const int shift = -exponent;
-    unsigned __int128 units;
-    if (shift == 0) {
-        units = scaled;
-    } else if (shift >= 127) {
-        // scaled < 2^83, far below half a unit.
+    // with halves away from zero. A fraction that is not zero has a shift of
+    // at least 1.
+    const std::uint64_t power = kPowersOf10[decimals];
+    std::uint64_t units = fraction != 0 ? roundedUnits(fraction, shift, power) : 0;
+    if (units == power) {
         units = 0;
-    } else {
-        units = scaled >> shift;
-        const unsigned __int128 rest = scaled - (units << shift);
-        if (rest >= (static_cast<unsigned __int128>(1) << (shift - 1)))
-            ++units;
-    }
-    const bool zero = units == 0;
-    // units < 2^53 * 10^9 < 2^83; written from the end.
-    char digits[40];
-    int n = 0;
-    while ((units >> 64) != 0) {
-        digits[n++] = char('0' + int(units % 10));
-        units /= 10;
-    }
-    std::uint64_t low = std::uint64_t(units);
-    do {
-        digits[n++] = char('0' + int(low % 10));
-        low /= 10;
-    } while (low != 0);
-    while (n <= decimals)
-        digits[n++] = '0';
-
-    int length = 0;
-    if (negative && !zero)
-        buf[length++] = '-';
-    for (int i = n - 1; i >= decimals; --i)
-        buf[length++] = digits[i];
+        ++whole;
+    }
+
+    // Written from the end.
+    char *start = end;
     if (decimals > 0) {
-        buf[length++] = '.';
-        for (int i = decimals - 1; i >= 0; --i)
-            buf[length++] = digits[i];
-    }
-    return length;
+        start = writeDigits(start, units, decimals);
+        *--start = '.';
+    }
+    start = writeDigits(start, whole, 1);
+    if (negative && (whole != 0 || units != 0))
+        *--start = '-';
+    return start;
 }
 
 } // namespace
 
 void appendFixed(QByteArray &out, double value, int decimals)
 {
-    char buf[48];
-    const int length = formatFast(value, decimals, buf);
-    if (length < 0)
+    char buf[kMaxFastLength];
+    char *const end = buf + sizeof buf;
+    const char *start = formatFast(value, decimals, end);
+    if (!start)
         out += slowFixed(value, decimals).toLatin1();
     else
-        out.append(buf, length);
+        out.append(start, int(end - start));
 }
 
 QString fixedText(double value, int decimals)
 {
-    char buf[48];
-    const int length = formatFast(value, decimals, buf);
-    if (length < 0)
+    char buf[kMaxFastLength];
+    char *const end = buf + sizeof buf;
+    const char *start = formatFast(value, decimals, end);
+    if (!start)
         return slowFixed(value, decimals);
-    return QString::fromLatin1(buf, length);
+    return QString::fromLatin1(start, int(end - start));
 }
 
 QString integerText(qint64 value)
 {
     char buf[24];
-    int n = 0;
+    char *const end = buf + sizeof buf;
     // Digits of the magnitude from the end; the magnitude of the smallest
     // value does not fit the signed type.
     std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    do {
-        buf[sizeof buf - 1 - n++] = char('0' + int(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char *start = writeDigits(end, magnitude, 1);
     if (value < 0)
-        buf[sizeof buf - 1 - n++] = '-';
-    return QString::fromLatin1(buf + sizeof buf - n, n);
+        *--start = '-';
+    return QString::fromLatin1(start, int(end - start));
 }
 
 QString keptFixedText(double value, int decimals)
